The layout tests do not put every kind of block through the same writer settings. The header is compared only with LF line ends, although CR LF is the default of the file writer. The blocks of real output values are never written through a buffer too small to hold them. A failed comparison also does not say which line end was in use. Please have the header and the value blocks checked with both line ends and through a small buffer, as the one-hot blocks already are, and have failures name the line end. Existing checks must stay.

The result file is written through a `platform::FileWriter`, and two of its settings can affect the bytes: the line end and the buffer size. A layout test is only convincing if it varies both. At present the one-hot blocks get that treatment, because they are compared with each line end, once through the default buffer and once through 64 bytes. The header misses both halves of it, and the blocks of real output values miss one.

The header gap is the more serious one. The test makes a single call, `writtenBytes(write, LineEnd::Lf)`, and compares it with a text spelled with "\n". `FileWriter` starts out with `LineEnd::CrLf`, and `createFileWriter` defaults to it as well, so the form a caller gets without asking is exactly the one that is not checked. The opening comment says that each case runs with both line ends, but in the header's case that is not true.

A concrete fault shows what this lets through. Suppose `writeResultHeader` ended its first line with a fixed "\n" instead of using the writer's line end. The file would then start with "SNNS result file V1.4-3D\n" whatever the writer was set to. Under LF that is the expected text, so the present test passes. With a CR LF expectation the same line has to be "SNNS result file V1.4-3D\r\n", 26 bytes instead of 25, and the comparison fails at the end of the first line.

I therefore spell the header text with CR LF and derive the LF form with `lf`, as the blocks already do. Writing out a second literal for CR LF would also work, but it would leave two copies of nine lines that could drift apart. Going the other way, from LF to CR LF, would need a second helper for no gain. The LF expectation that comes out of `lf` is the same text as today's literal, so the existing check is kept in full.

The header also goes through a 64-byte buffer. Its first two lines alone take 65 bytes with CR LF, and 63 with LF, so the whole header cannot fit with either line end and the buffer has to be emptied partway. `writeText` has a short path for text that fits and hands everything else to `writeTextFlushing`. Its contract is to append the bytes whichever path is taken, so the expected text is the same as for the large buffer.

For the value blocks both line ends are already covered, but only through the default buffer of 1 << 20 bytes, which a single small block never fills. Copying the 64 from the one-hot test would be the obvious step, but it is a weak choice here. This test writes just one block per file, and the block of 12 values comes to exactly 64 bytes with LF. Since `writeText` accepts a text whose size equals the remaining room, that block would still fit, and the extra comparison would not exercise what it is meant to.

I use 40 bytes there instead. The blocks of 10 and 12 values exceed that with either line end, while each of their lists is still shorter than the buffer. The write therefore has to flush between parts of a block, which is the situation worth pinning down. The shorter cases still fit in 40 bytes, so for them the second comparison adds little, but running it costs almost nothing and keeps the loop free of a condition.

The failure messages need attention for the same reason. They give the number of units, but the loops run every case under two line ends, so "12 units" leaves two candidates. The compared strings do reveal the difference, but only after a careful look at the escapes. A small function, `nameOf`, turns the `LineEnd` into "CR LF" or "LF", and each bytes comparison adds it to its message. The buffer size needs no such help, because the test framework prints the compared expression, which contains 64 or 40 when a small buffer is used.

The comparison between `writeValuesBlock` with one-hot values and `writeOneHotBlock` keeps its buffer and its operands, and only its message grows. It asks whether two paths of the layout code agree, and the literal comparisons now cover the effect of the buffer on both kinds of block. Repeating the small buffer there would not tell me anything new.

The opening comment has to change too, since it speaks of block tables only and does not mention the buffer. After this it can say truthfully that the header is included and that each case runs a second time through a small buffer. Nothing outside the tests changes. The new expectations rest on the documented behaviour that line ends are those of the writer and that `writeText` appends its bytes however full the buffer is, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares whole files, written through writtenBytes, with literal texts for the header, the
- * one-hot blocks and the blocks of real output values. The block tables spell their texts with CR
- * LF and lf derives the other form, so each case runs with both line ends. Unit counts lie below,
- * at and above a full line of 10. The one-hot blocks also serve as the reference for
+ * one-hot blocks and the blocks of real output values. The expected texts are spelled with CR LF
+ * and lf derives the other form, so each case, the header included, runs with both line ends. Each
+ * is also written a second time through a small buffer, which must not change the bytes. Unit
+ * counts lie below, at and above a full line of 10. The one-hot blocks also serve as the reference for
  * writeValuesBlock when its values are a single 1 among zeros.
  */
 #include "result_layout.h"
@@ -20,6 +21,9 @@
 
 const char kDate[] = "Mon Dec 21 08:15:31 2026";
 
+// For the failure messages: the same case runs once per line end.
+const char* nameOf(LineEnd end) { return end == LineEnd::CrLf ? "CR LF" : "LF"; }
+
 // Works on its own copy, so the table's CR LF text stays as it is for other uses.
 std::string lf(std::string text) {
   for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
@@ -31,16 +35,23 @@
     // The 107 must appear twice, as the pattern count and as the end pattern.
     EXPECT_TRUE(snnsfiles::writeResultHeader(writer, 107, 0, 10, kDate));
   };
-  EXPECT_EQ(snnsfiles::writtenBytes(write, LineEnd::Lf),
-            "SNNS result file V1.4-3D\n"
-            "generated at Mon Dec 21 08:15:31 2026\n"
-            "\n"
-            "No. of patterns     : 107\n"
-            "No. of input units  : 0\n"
-            "No. of output units : 10\n"
-            "startpattern        : 1\n"
-            "endpattern          : 107\n"
-            "teaching output included\n");
+  const std::string crLfText =
+      "SNNS result file V1.4-3D\r\n"
+      "generated at Mon Dec 21 08:15:31 2026\r\n"
+      "\r\n"
+      "No. of patterns     : 107\r\n"
+      "No. of input units  : 0\r\n"
+      "No. of output units : 10\r\n"
+      "startpattern        : 1\r\n"
+      "endpattern          : 107\r\n"
+      "teaching output included\r\n";
+  for (LineEnd end : {LineEnd::CrLf, LineEnd::Lf}) {
+    const std::string expected = end == LineEnd::CrLf ? crLfText : lf(crLfText);
+    EXPECT_EQ(snnsfiles::writtenBytes(write, end), expected) << nameOf(end);
+    // The header outgrows 64 bytes with either line end, so the buffer has to be emptied partway
+    // through.
+    EXPECT_EQ(snnsfiles::writtenBytes(write, end, 64), expected) << nameOf(end);
+  }
 }
 
 // Blocks for unit counts on both sides of the simulator's 10 values per
@@ -86,10 +97,12 @@
           EXPECT_TRUE(snnsfiles::writeOneHotBlock(writer, lists, b.pattern, b.target, b.output));
       };
       const std::string expected = end == LineEnd::CrLf ? c.expected : lf(c.expected);
-      EXPECT_EQ(snnsfiles::writtenBytes(write, end), expected) << c.units << " units";
+      EXPECT_EQ(snnsfiles::writtenBytes(write, end), expected)
+          << c.units << " units, " << nameOf(end);
       // The cases from 10 units up outgrow a 64-byte buffer, so it has to be emptied partway
       // through, which must not change the bytes.
-      EXPECT_EQ(snnsfiles::writtenBytes(write, end, 64), expected) << c.units << " units";
+      EXPECT_EQ(snnsfiles::writtenBytes(write, end, 64), expected)
+          << c.units << " units, " << nameOf(end);
     }
   }
 }
@@ -126,7 +139,13 @@
         EXPECT_TRUE(snnsfiles::writeValuesBlock(writer, lists, 5, c.target, outputs));
       };
       const std::string expected = end == LineEnd::CrLf ? c.expected : lf(c.expected);
-      EXPECT_EQ(snnsfiles::writtenBytes(write, end), expected) << units << " units";
+      EXPECT_EQ(snnsfiles::writtenBytes(write, end), expected)
+          << units << " units, " << nameOf(end);
+      // The blocks of 10 and 12 values outgrow 40 bytes with either line end, though each of their
+      // lists is shorter than that. A buffer of 64 would be too large: the block of 12 values takes
+      // exactly 64 bytes with LF and would still fit.
+      EXPECT_EQ(snnsfiles::writtenBytes(write, end, 40), expected)
+          << units << " units, " << nameOf(end);
       // One-hot values give the bytes of the one-hot block.
       std::vector<double> oneHot(c.values.size(), 0.0);
       // The target serves as an index here, so each case must name a class inside its values.
@@ -145,7 +164,7 @@
       // writtenBytes removes its file before returning.
       EXPECT_EQ(snnsfiles::writtenBytes(writeOneHot, end),
                 snnsfiles::writtenBytes(writeReference, end))
-          << units << " units";
+          << units << " units, " << nameOf(end);
     }
   }
 }
